The area view reaches the game's output stream in many small pieces: the status line alone takes several insertions, and each listed enemy, path or action adds another. On a stream that flushes after each insertion, a reader can catch a half-finished view, and a crowded area costs a long run of tiny writes. We want the view handed to the output in one piece, with the same text, order and blank lines as today. If an exception interrupts the making of the view, none of it should be printed, instead of the part finished so far.

Every section of the view writes straight to `game.out()` as it goes. `show_clock_and_status` alone makes six insertions in its dry branch: a line feed, the calendar line, a line feed, the health and money text, and two more line feeds. The other sections follow the same pattern, so the number of insertions grows with what the area holds.

The cause is that each section does two jobs: it decides which lines belong to it, and it delivers them. Because delivery is spread over all the sections, no point exists at which the whole view is available as one text. On a stream set to flush after each insertion, each piece becomes a write of its own, and a program reading the other end can see the status line well before the paths.

I separate the two jobs. Each section takes a `std::string& view` and adds its lines to the end of it, and `show_area_view` makes the single insertion once `add_actions` has returned. The sections keep their order in `show_area_view`, so the text comes together in the order in which it is printed today. I also rename them from `show_` to `add_`, since after this they show nothing themselves.

A `std::ostringstream` passed to the sections would also gather the text and would leave their bodies almost untouched. I prefer the string because nearly everything the sections produce is already a string: `format_text`, `expand_text` and `calendar_line` all return one. A stream would add formatting state that none of this code uses, and the text would still have to be taken out of it at the end.

Having each section return its own string is the other obvious shape. It would read well in `show_area_view`, but each section's text would then be copied into the whole, and the helpers for group lines and numbered lines would need either a buffer of their own or another round of joining. One buffer that everything appends to is simpler, and it helps with the blank lines as well.

Those blank lines need care. The ammunition and item section and the enemy section each keep a `printed` flag, set after every line, and end with an empty line only if it is set. With a shared buffer the flag is redundant: I note `view.size()` at the start and compare it at the end. This is equivalent because each line these sections add contains fixed words such as "is here." and a line feed, so even an empty name makes the buffer longer.

Take an example: a dry, lit, ordinary area without armour, with health 100 and money 50, one description line, two ordinary enemies of the display name "rat", two paths and no actions, messages, ammunition or items. Today the status takes six insertions, the description three, the enemies two ("There are 2 rats here." and the empty line) and the paths four, so fifteen in all. With the new lines the same characters, including "h=100 m=50" and the single rat line, collect in `view` and go out in one insertion.

A second example concerns the blank line. Suppose a subdivided area has one ammunition pile, it lies on a spot other than the player's, and there are no items. Today the loop skips the pile, `printed` stays false and the section writes nothing. With the new lines the pile is skipped in the same way, `view.size()` still equals `start`, and no empty line is added. If the pile is on the player's spot with an amount of 5, both forms give the line "There is 5 ammo for the ... here." followed by an empty line.

The dark case keeps its slightly odd layout. In the dark, the text "\nIt is dark.\n You can't see the paths.\n" is still added before the branch on `subdivided_now`, and both branches still return without a path list when `dark` is true. That means no empty line follows the dark text today, and none follows it afterwards. I leave those conditions alone, because the aim is to change how the text is delivered and not what it says.

There is one difference that a caller can observe. If something throws while the view is being made, for example an allocation inside `expand_text`, today the sections already finished have gone to the stream. Afterwards nothing has, because the insertion comes after the last section. I think that is the better outcome, since a cut-off view tells the player little. `here.visited` is still set only at the very end, so an interrupted view does not count as a visit in either version.

Gathering the text relies on nothing else writing to the game's output while the view is being built. If `expand_text` printed something itself, that output would now come ahead of the whole view and not in the middle of it. It is declared to return the expanded text and its result is used that way here, so it probably does not print, but it is worth a quick check. Actions still expand their labels twice, in the same order, so references that expand to references keep working.

The cost is memory for one view. Pending messages and enemies can run into the thousands, so the buffer may reach a fair size in an extreme area, but it is an ordinary string that is freed when `show_area_view` returns. I do not reserve space in advance: an estimate would need its own pass over the lists, and the string's growth is already amortised.

The signatures can also say more than before. Sections that only read the state take `const GameState&`, and the two line helpers lose the game parameter altogether, since they used it only to reach the stream. The description and the actions keep a mutable reference, because `expand_text` takes one. `show_area_view` keeps its signature, so the look command, which passes true, and the turn loop, which passes false, need no change. I include `<string>` directly, now that the code here builds one itself.

A test should pin down the exact text for a few areas: a first and a repeated visit, a view under water with armour and an air supply, a dark area of each kind, and an area whose items and piles all lie on other spots. Comparing the complete output catches a lost or doubled empty line, which is the likeliest slip here. A further test can give the game a stream whose buffer counts calls to `xsputn` and `overflow`, and check that one view arrives as one block on an implementation that passes a string insertion on in a single call.

@@ -1,8 +1,10 @@
 // The area view: calendar and status lines, description, water, pending messages,
-// ammunition, items, enemies, paths and actions, printed from the listing.
+// ammunition, items, enemies, paths and actions, put together from the listing
+// as one text and printed in one piece.
 #include "core/view.hpp"
 
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -18,30 +20,33 @@
 
 namespace {
 
-void show_clock_and_status(GameState& game) {
-  game.out() << "\n" << calendar_line(game.vars.clock) << "\n";
+// Each section adds its lines to the end of `view`; nothing is printed before
+// the last section is there.
+
+void add_clock_and_status(std::string& view, const GameState& game) {
+  view.append("\n").append(calendar_line(game.vars.clock)).append("\n");
   // Brackets mark the armour around the health and an air supply around the air.
-  game.out() << format_text(game.has_armor ? "[h=%03d] m=%d" : "h=%03d m=%d", game.vars.health, game.vars.money);
+  view += format_text(game.has_armor ? "[h=%03d] m=%d" : "h=%03d m=%d", game.vars.health, game.vars.money);
   if (game.current_water_level == 2) {
-    game.out() << format_text(game.vars.air_supply == 1 ? " [air=%d]\n" : " air=%d\n", game.vars.air);
+    view += format_text(game.vars.air_supply == 1 ? " [air=%d]\n" : " air=%d\n", game.vars.air);
   } else {
-    game.out() << "\n";
+    view += "\n";
   }
-  game.out() << "\n";
+  view += "\n";
 }
 
 // The short description on a later visit, unless the whole view was asked for.
-void show_description(GameState& game, const Area& area, bool short_one) {
+void add_description(std::string& view, GameState& game, const Area& area, bool short_one) {
   const TextLines& lines = short_one ? area.short_description : area.long_description;
-  for (const std::string_view line : lines) game.out() << expand_text(game, line) << "\n";
-  game.out() << "\n";
+  for (const std::string_view line : lines) view.append(expand_text(game, line)).append("\n");
+  view += "\n";
 }
 
-void show_water_and_messages(GameState& game) {
-  if (game.current_water_level == 1) game.out() << "You have to swim.\n\n";
-  if (game.current_water_level == 2) game.out() << "You are under water.\n\n";
-  for (const std::string& message : game.pending_messages) game.out() << message << "\n";
-  if (!game.pending_messages.empty()) game.out() << "\n";
+void add_water_and_messages(std::string& view, const GameState& game) {
+  if (game.current_water_level == 1) view += "You have to swim.\n\n";
+  if (game.current_water_level == 2) view += "You are under water.\n\n";
+  for (const std::string& message : game.pending_messages) view.append(message).append("\n");
+  if (!game.pending_messages.empty()) view += "\n";
 }
 
 // A group of things of one name: how many count into it, and whether its
@@ -51,27 +56,26 @@
   bool listed = false;
 };
 
-void show_group_line(GameState& game, const std::string& name, std::int32_t count, bool definite) {
+void add_group_line(std::string& view, const std::string& name, std::int32_t count, bool definite) {
   if (definite) {
-    game.out() << format_text("The %s is here.\n", name.c_str());
+    view += format_text("The %s is here.\n", name.c_str());
   } else if (count == 1) {
-    game.out() << format_text("There is a(n) %s here.\n", name.c_str());
+    view += format_text("There is a(n) %s here.\n", name.c_str());
   } else {
-    game.out() << format_text("There are %d %ss here.\n", count, name.c_str());
+    view += format_text("There are %d %ss here.\n", count, name.c_str());
   }
 }
 
 // Ammunition piles, then the visible items grouped by name. An ordinary item
 // that is here counts every visible item of its name into its line, wherever
 // those lie; a definite item is always a line of its own.
-void show_ammo_and_items(GameState& game, const AreaState& here) {
+void add_ammo_and_items(std::string& view, const GameState& game, const AreaState& here) {
   const std::vector<bool>& visible = game.listing.visible_items;
-  bool printed = false;
+  const std::size_t start = view.size();
   for (const AmmoPile& pile : here.ammo_piles) {
     if (!game.is_with_player(pile.spot)) continue;
-    game.out() << format_text("There is %d ammo for the %s here.\n", pile.amount,
-                              game.world().ammo_weapon_name(pile.weapon).c_str());
-    printed = true;
+    view += format_text("There is %d ammo for the %s here.\n", pile.amount,
+                        game.world().ammo_weapon_name(pile.weapon).c_str());
   }
 
   std::unordered_map<std::string_view, Group> groups;
@@ -83,74 +87,72 @@
     Group& group = groups[item.name()];
     if (!visible[i] || group.listed || !game.is_with_player(item.spot)) continue;
     if (item.kind->is_definite) {
-      show_group_line(game, item.name(), 1, true);
+      add_group_line(view, item.name(), 1, true);
     } else {
       group.listed = true;
-      show_group_line(game, item.name(), group.members, false);
+      add_group_line(view, item.name(), group.members, false);
     }
-    printed = true;
   }
-  if (printed) game.out() << "\n";
+  if (view.size() != start) view += "\n";
 }
 
 // Live enemies grouped by display name. Any enemy that is here takes every
 // ordinary enemy of its display name into its line; a definite one is only
 // ever listed by itself.
-void show_enemies(GameState& game, const AreaState& here) {
+void add_enemies(std::string& view, const GameState& game, const AreaState& here) {
   std::unordered_map<std::string_view, Group> ordinary;
   for (const LiveEnemy& enemy : here.live_enemies) {
     if (!enemy.is_definite) ++ordinary[enemy.shown_name()].members;
   }
-  bool printed = false;
+  const std::size_t start = view.size();
   for (const LiveEnemy& enemy : here.live_enemies) {
     Group& group = ordinary[enemy.shown_name()];
     if ((!enemy.is_definite && group.listed) || !game.is_with_player(enemy.spot)) continue;
     const std::int32_t count = enemy.is_definite ? group.members + 1 : group.members;
     group.listed = true;
-    show_group_line(game, enemy.shown_name(), count, enemy.is_definite);
-    printed = true;
+    add_group_line(view, enemy.shown_name(), count, enemy.is_definite);
   }
-  if (printed) game.out() << "\n";
+  if (view.size() != start) view += "\n";
 }
 
-void show_numbered_line(GameState& game, std::size_t number, const std::string& text) {
-  game.out() << format_text(" (%d) %s\n", static_cast<int>(number), text.c_str());
+void add_numbered_line(std::string& view, std::size_t number, const std::string& text) {
+  view += format_text(" (%d) %s\n", static_cast<int>(number), text.c_str());
 }
 
 // In the dark without a lamp the paths are not shown, though they are listed.
-void show_paths(GameState& game, const Area& area) {
+void add_paths(std::string& view, const GameState& game, const Area& area) {
   const bool dark = game.in_the_dark();
-  if (dark) game.out() << "\nIt is dark.\n You can't see the paths.\n";
+  if (dark) view += "\nIt is dark.\n You can't see the paths.\n";
   if (game.subdivided_now) {
     static constexpr std::string_view kRelative[4] = {"ahead", "right", "back", "left"};
     if (dark) return;
-    game.out() << "Paths:\n";
+    view += "Paths:\n";
     const std::string& letters = game.listing.exit_letters;
     for (std::size_t n = 0; n < letters.size(); ++n) {
       for (std::string_view word : kRelative) {
-        if (word.front() == letters[n]) show_numbered_line(game, n + 1, std::string(word));
+        if (word.front() == letters[n]) add_numbered_line(view, n + 1, std::string(word));
       }
     }
-    game.out() << "\n";
+    view += "\n";
     return;
   }
   const std::vector<std::size_t>& paths = game.listing.paths;
   if (dark || paths.empty()) return;
-  game.out() << "Paths:\n";
-  for (std::size_t n = 0; n < paths.size(); ++n) show_numbered_line(game, n + 1, area.paths[paths[n] - 1].label);
-  game.out() << "\n";
+  view += "Paths:\n";
+  for (std::size_t n = 0; n < paths.size(); ++n) add_numbered_line(view, n + 1, area.paths[paths[n] - 1].label);
+  view += "\n";
 }
 
-void show_actions(GameState& game, const Area& area) {
+void add_actions(std::string& view, GameState& game, const Area& area) {
   const std::vector<std::size_t>& actions = game.listing.actions;
   if (actions.empty()) return;
-  game.out() << "Actions:\n";
+  view += "Actions:\n";
   for (std::size_t n = 0; n < actions.size(); ++n) {
     // Labels are expanded twice, so a reference that expands to a reference works.
     const std::string& label = area.actions[actions[n] - 1].label;
-    show_numbered_line(game, n + 1, expand_text(game, expand_text(game, label)));
+    add_numbered_line(view, n + 1, expand_text(game, expand_text(game, label)));
   }
-  game.out() << "\n";
+  view += "\n";
 }
 
 }  // namespace
@@ -159,13 +161,15 @@
   make_listing(game);
   const Area& area = game.current_area();
   AreaState& here = game.current_area_state();
-  show_clock_and_status(game);
-  show_description(game, area, here.visited && !full);
-  show_water_and_messages(game);
-  show_ammo_and_items(game, here);
-  show_enemies(game, here);
-  show_paths(game, area);
-  show_actions(game, area);
+  std::string view;
+  add_clock_and_status(view, game);
+  add_description(view, game, area, here.visited && !full);
+  add_water_and_messages(view, game);
+  add_ammo_and_items(view, game, here);
+  add_enemies(view, game, here);
+  add_paths(view, game, area);
+  add_actions(view, game, area);
+  game.out() << view;
   here.visited = true;
 }
 
